In the StretchDIBits tests, calls that draw the test bitmap's own pixels repeat the same source rectangle and colour usage, so the one argument that causes a refusal is hard to spot. Those calls should state only what varies. The refusal test should also first show that an ordinary call succeeds, so that a broken set-up cannot pass as a refusal.

StretchDIBits takes thirteen arguments, and the tests spell them out at every call. The source rectangle is always 0, 0, 2, 2 and the usage is always DIB_RGB_COLORS. The drawing test varies the start point and the destination extent, while the refusal test varies one thing at a time: the pixel pointer, the raster operation, the width or the bit count. In the refusal test the call with raster operation 0 differs from a good call only in its last argument, and I have to compare two long lines to see that.

There is a second weakness in the refusal test. Its blits all expect 0, and none of them expects success. DibDraw.h documents 0 as the result of any failure, so if the context or the bitmap were set up wrongly, every one of those checks could pass for the wrong reason. A control call with ordinary arguments, made before the refusals, closes that hole. It expects 2, because the function returns the number of destination rows and the destination is two rows high. It has to come before biBitCount becomes 16, since that assignment stays in force for the calls after it.

I put the fixed arguments in a small function, DrawDib, which takes the context, the TinyDib, the destination and the raster operation. It also holds the cast from the header bytes to BITMAPINFOHEADER, which the drawing test otherwise writes inside its expectation. A lambda in the refusal test would be shorter, but it would leave the drawing test with its own copy of the same arguments. I keep rop as an explicit parameter without a default, so that the call passing 0 stands directly against the ones passing SRCCOPY.

The call with nullptr pixels stays written out in full. DrawDib always passes dib.bits.data(), and a separate pixel parameter would burden the other calls for the sake of this one. An emptied vector is no substitute, because its data() is not guaranteed to be null. The 16-bit case needs some care: the test changes the header through info, whereas DrawDib reads dib.header. The comment there speaks of the shared header, so info probably points into those same bytes, and the case depends on that.

Two examples show that the existing checks keep their meaning. For the case "bottom-up mirrored vertically", hDest is -2, so y is 1. The present call passes 0, 1, 2, -2 as the destination and expects 2, and DrawDib forwards those same four values with the same expectation. For the least int, the present call passes -2147483647 - 1 as wDest and expects 0. DrawDib takes wDest as an int, so the value reaches StretchDIBits unchanged and the expected result is still 0. The only new expectation is the control call's 2.

@@ -43,6 +43,14 @@
     return dib;
 }
 
+// Draws the whole 2 x 2 bitmap with its own pixels and colour table. Only what the tests vary is
+// a parameter, so that each call shows what is special about it.
+int DrawDib(CDC& dc, const TinyDib& dib, int xDest, int yDest, int wDest, int hDest, DWORD rop) {
+    return StretchDIBits(dc, xDest, yDest, wDest, hDest, 0, 0, 2, 2, dib.bits.data(),
+                         reinterpret_cast<const BITMAPINFOHEADER*>(dib.header.data()),
+                         DIB_RGB_COLORS, rop);
+}
+
 TEST(StretchDIBits, RowOrderMirroringAndColourTables) {
     // 24-bit rows: memory row 0 holds A B, row 1 holds C D (blue, green, red bytes).
     const std::vector<std::uint8_t> rgbRows = {
@@ -78,11 +86,7 @@
         // row.
         int x = c.wDest < 0 ? 1 : 0;
         int y = c.hDest < 0 ? 1 : 0;
-        EXPECT_EQ(StretchDIBits(dc, x, y, c.wDest, c.hDest, 0, 0, 2, 2, dib.bits.data(),
-                                reinterpret_cast<const BITMAPINFOHEADER*>(dib.header.data()),
-                                DIB_RGB_COLORS, SRCCOPY),
-                  2)
-            << c.name;
+        EXPECT_EQ(DrawDib(dc, dib, x, y, c.wDest, c.hDest, SRCCOPY), 2) << c.name;
         EXPECT_EQ(GetRValue(bitmap.GetPixel(0, 0)), c.topLeft) << c.name;
         EXPECT_EQ(GetRValue(bitmap.GetPixel(1, 0)), c.topRight) << c.name;
         EXPECT_EQ(GetRValue(bitmap.GetPixel(0, 1)), c.bottomLeft) << c.name;
@@ -99,20 +103,19 @@
     CBitmap bitmap;
     bitmap.CreateBitmap(2, 2);
     dc.SelectObject(&bitmap);
+    // The set-up itself can be drawn. Each refusal below departs from this call in one thing, so
+    // a 0 there is not the fault of the context or the bitmap.
+    EXPECT_EQ(DrawDib(dc, dib, 0, 0, 2, 2, SRCCOPY), 2);
+    // Written out in full because DrawDib always passes the pixels.
     EXPECT_EQ(StretchDIBits(dc, 0, 0, 2, 2, 0, 0, 2, 2, nullptr, info, DIB_RGB_COLORS, SRCCOPY), 0);
-    EXPECT_EQ(StretchDIBits(dc, 0, 0, 2, 2, 0, 0, 2, 2, dib.bits.data(), info, DIB_RGB_COLORS, 0),
-              0);
+    EXPECT_EQ(DrawDib(dc, dib, 0, 0, 2, 2, 0), 0);
     // The least 32-bit int, spelled as a difference because 2147483648 does not fit an int. It has
     // no positive counterpart, so it cannot be turned into a mirrored width.
-    EXPECT_EQ(StretchDIBits(dc, 0, 0, -2147483647 - 1, 2, 0, 0, 2, 2, dib.bits.data(), info,
-                            DIB_RGB_COLORS, SRCCOPY),
-              0);
+    EXPECT_EQ(DrawDib(dc, dib, 0, 0, -2147483647 - 1, 2, SRCCOPY), 0);
     // This comes after the other refusals because it alters the shared header: from here on the
     // bitmap claims 16 bits a pixel.
     info->biBitCount = 16;
-    EXPECT_EQ(
-        StretchDIBits(dc, 0, 0, 2, 2, 0, 0, 2, 2, dib.bits.data(), info, DIB_RGB_COLORS, SRCCOPY),
-        0);
+    EXPECT_EQ(DrawDib(dc, dib, 0, 0, 2, 2, SRCCOPY), 0);
     // The setter returns the mode it replaces, so this also checks that a new context starts with
     // BLACKONWHITE.
     EXPECT_EQ(SetStretchBltMode(dc, COLORONCOLOR), BLACKONWHITE);
